Make the messages about failed value conversions readable for any column. Today they copy the column's name as it is, so a name taken from a multi-line expression breaks the message across lines, a very long name drowns the rest, and an empty name gives "column ''". The declared type in the end-of-statement count has the same line-break and length problem. Also, integer, real, float, money and datetime columns under some type codes are reported as "its type" instead of by name. Messages for ordinary short names and already named types must keep their wording.

The two builders for message 10100 put text they do not control into a sentence. `conversionFailedMessage` concatenates `column.name` between single quotes, and `conversionCountMessage` appends both `column` and `typeName` unchanged. That works for a name like `price`. It works badly when the name is an expression that the user laid out over several lines, because the line ends and the indentation go into the message with it.

The count message gets its type from two kinds of caller. The PostgreSQL side passes the result of the function `typeName`, while the SQLite side passes a per-column type name that can be the declared type of the column. A declared type is text from a table definition, so it can be long or hold line breaks just as a name can. It therefore needs the same treatment, although it stands outside quotes.

For an example, take a count of 1, the column name `total`, a line end, two blanks and `due`, and the type `money`. The present code gives "1 value of column 'total", then a line break, then "  due' could not be converted to money and was shown as NULL". With the new code the same call gives "1 value of column 'total due' could not be converted to money and was shown as NULL".

I do this with one helper, `oneLine`, which both builders use. A control character drops the blanks already collected before it and swallows the blanks and control characters after it, and the whole run becomes one blank. At the start or the end of the text such a run leaves nothing. Blanks with no control character among them stay as they are. I could squeeze every run of blanks instead, but a quoted name such as `a  b` really has two blanks, and the message should show the name the user can search for.

The limit is 80 bytes, held in `kShownBytes`. Longer text is cut so that the kept part and the three dots together fit in it. A name of 100 letters `a` appears in full today, and with the new code it appears as 77 letters followed by "...". I count bytes and not screen columns because the displayed width of valid UTF-8 is never more than its byte count, so a byte limit also bounds the width, and it needs no measuring loop.

A cut at a fixed byte can split a multi-byte character, so the cut position goes through `textwidth::characterStart`. With 50 two-byte characters, byte 77 is the second byte of a character that starts at byte 76. The helper then keeps 76 bytes, which is 38 whole characters, and adds the dots. When the text is not valid UTF-8 at that point, the function returns the position itself, and the cut simply falls there. Its requirement that the position lies inside the text holds, because the cut happens only when the text is longer than 80 bytes.

An empty name is a separate case. Today it gives "A value of column '' cannot be converted to", which looks like a fault in the message itself. `columnInMessage` returns "an unnamed column" in that case, and otherwise the word column with the quoted name, so both builders phrase it alike. A name made up only of line ends is empty after `oneLine`, and it takes the same path.

The other half of the problem is in the type names. The switch knows `VTINTN`, `VTFLOAT`, `VTMONEY` and `VTDATETIME`, but `VTINT`, `VTREAL`, `VTFLOATN`, `VTMONEYN` and `VTDATETIMEN` reach the default and come out as "its type". For a column `n` of type `VTINT` the failure message now reads "A value of column 'n' cannot be converted to its type; it is shown as NULL.", which does not say what was expected. With the new case it says "integer". Whether the backends describe columns with each of these codes still has to be checked, but the codes are public and numeric, so the function should know them.

I let `VTINT` share "integer" with `VTINTN`, and the three codes ending in N share the names of their plain forms, because a second spelling for the same kind of value would only raise questions. `VTREAL` gets its own name, "real", since "float" already stands for `VTFLOAT`. The default keeps "its type" for the character, binary, text and image codes, and I say so in a comment there, so that the next person who adds a code sees what the fallback is for.

I considered moving the full name into the `notes` of the `Message` when it is cut. Notes are passed on as messages of their own, though, so each cut name would cost another message, and that works against the aim of keeping the report short. The price of my choice is that two names which are both cut, and which agree in the first 77 bytes of their one-line form, look the same in the message. I accept that, because the beginning of an expression is usually enough to find it. I also leave single quotes inside a name as they are, since doubling them would change messages that are already readable on one line.

For short names without control characters, the wording stays identical. "A value of column 'price' cannot be converted to money; it is shown as NULL." comes out byte for byte as before, and so does "3 values of column 'n' could not be converted to int and were shown as NULL". The number, state and level of the messages stay 10100, 1 and 10. Both function signatures also stay, so callers need no change.

Tests should pin a name with a line end and indentation, a name with two plain blanks that must survive, and an empty name in both builders. For the limit I would check a name of exactly 80 bytes, which stays whole, one of 81 bytes, which ends in the dots at 80 bytes in total, and the two-byte case above, which must still be valid UTF-8. A declared type with a line break belongs in the count tests. One check for each of the five added type codes, next to the existing one for `VTCHAR`, would cover `typeName`.

@@ -1,6 +1,7 @@
 // backend_kit.cpp: the policy every backend shares (see backend_kit.h): column lengths
 // from the read-ahead rows (character values by their screen columns), the conversion-failure
-// message and the statement kind by the library's scanner. Knows no engine API.
+// messages (one short line each, whatever a column's name holds) and the statement kind by the
+// library's scanner. Knows no engine API.
 #include "backend_kit.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Gathers a length per value while rows are read ahead, then apply turns what was gathered into
 // column lengths, so addValue calls have to come before it to count. Character values are measured
 // by display width, while null or empty data and other types keep the length they were given. The
-// message builders only compose a Message and leave delivery to the caller. statementKind works
+// message builders only compose a Message and leave delivery to the caller; a column's name and a
+// declared type may be any text, and they show it cut short and on one line. statementKind works
 // apart from the sizing: it finds the first real token, takes the verb there and looks it up in
 // two word lists.
 void ColumnSizer::addValue(std::size_t column, std::uint8_t type, const unsigned char* data,
@@ -55,15 +57,21 @@
       return "tinyint";
     case VTSMALLINT:
       return "smallint";
+    case VTINT:
     case VTINTN:
       return "integer";
+    case VTREAL:
+      return "real";
     case VTFLOAT:
+    case VTFLOATN:
       return "float";
     case VTMONEY:
+    case VTMONEYN:
       return "money";
     case VTSMALLMONEY:
       return "smallmoney";
     case VTDATETIME:
+    case VTDATETIMEN:
       return "datetime";
     case VTSMALLDATETIME:
       return "smalldatetime";
@@ -72,24 +80,72 @@
     case VTNUMERIC:
       return "numeric";
     default:
+      // The character, binary, text and image codes, whose values are never converted.
       return "its type";
   }
 }
 
+namespace {
+
+// The most bytes of a name that a message shows, the mark of a cut included. The screen columns
+// of a text are never more than its bytes, so this bounds the width too.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// `text` as a message shows it: on one line and at most kShownBytes long. A column named by its
+// expression, or a declared type, can hold line ends and be of any length. Each run of blanks and
+// control characters that holds a control character becomes one blank, or nothing at either end;
+// other blanks stay, since they belong to the name.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a control character came after the last character kept
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // With only blanks in the line, npos + 1 is 0 and the line is emptied.
+      line.erase(line.find_last_not_of(' ') + 1);
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  if (line.size() > kShownBytes) {
+    // Cut where a character begins, so that valid UTF-8 stays valid.
+    line.resize(
+        textwidth::characterStart(line.data(), line.size(), kShownBytes - kCutMark.size()));
+    line += kCutMark;
+  }
+  return line;
+}
+
+// How a message refers to the column named `name`.
+std::string columnInMessage(std::string_view name) {
+  const std::string shown = oneLine(name);
+  if (shown.empty()) return "an unnamed column";
+  return "column '" + shown + "'";
+}
+
+}  // namespace
+
 Message conversionFailedMessage(const ColumnDesc& column) {
   // Level 10 stays below kFailureLevel, so this message does not mark the statement as failed.
   return Message{kMsgConversionFailed, 1, 10,
-                 "A value of column '" + column.name + "' cannot be converted to " +
+                 "A value of " + columnInMessage(column.name) + " cannot be converted to " +
                      typeName(column.type) + "; it is shown as NULL."};
 }
 
 Message conversionCountMessage(std::string_view column, std::string_view typeName,
                                std::int64_t count) {
   const bool one = count == 1;
-  std::string text = std::to_string(count) + (one ? " value" : " values") + " of column '";
-  text.append(column);
-  text += "' could not be converted to ";
-  text.append(typeName);
+  std::string text = std::to_string(count) + (one ? " value of " : " values of ");
+  text += columnInMessage(column);
+  text += " could not be converted to ";
+  text += oneLine(typeName);
   text += one ? " and was shown as NULL" : " and were shown as NULL";
   return Message{kMsgConversionFailed, 1, 10, std::move(text)};
 }
